An incomplete entry in the chart pattern table goes unnoticed today. If a row is missing, or if the comma between the English and Polish descriptions is forgotten, the file still compiles. The pattern then has blank texts on the screen, and a missing row also counts as bearish. This is easy to cause when a pattern type is added, and the quiz would then teach something wrong. A pattern that lacks its identifier, a name or a description in either language should stop the build. Texts, directions and results of the existing patterns must stay as they are.

The table `patterns` is a `std::array` of `PatternRow` with `chartPatternTypeCount` elements, filled by position. Aggregate initialisation is strict in one direction only: too many initialisers are an error, but missing ones are value-initialised. A missing `const char16_t *` therefore becomes a null pointer, and a missing `Direction` becomes the enumerator with the value 0, which is `bearish`. The comments beside the table already admit both effects, but nothing in the code prevents them.

There are two realistic ways to get there. The first is to add an enumerator, raise `chartPatternTypeCount` and forget the row. The second is to lose the comma between the two description runs. Adjacent literals are joined, so the Polish text is appended to `descriptionEn`, and `descriptionPl` is left null. Both mistakes are legal C++, so the compiler has no reason to complain.

Take the first case with numbers. `chartPatternTypeCount` is 45 now, so the last row has index 44. If the count becomes 46 without a new row, element 45 holds five null texts and `Direction::bearish`. Under the present lines this builds, `getDisplayName` returns an empty string for that type in both languages, and the pattern counts as bearish although nobody decided that. The quiz screen takes the name, the description and the direction from these functions, so a user would meet a nameless pattern with an invented direction.

Since the table is `constexpr`, the compiler can inspect it itself. I want a small `constexpr` function, `firstIncompleteRow`, that walks the rows and looks at the five text members of each. It returns the index of the first row with a null or empty text, or `chartPatternTypeCount` if there is none. A `static_assert` directly after the table compares the result with the count. In the example above the function returns 45 while the count is 46, so the build stops. With the comma missing in the `doubleTop` row, it returns 0 and the build stops as well. For a table whose rows are all filled, it returns the count and the assertion holds.

I prefer an index to a plain true or false because some compilers print the two compared values when such an assertion fails, and the index then leads straight to the faulty row. A fallback in the getters, for instance from one language to the other, would be the wrong remedy. It would hide the gap, it couldn't help when both languages are missing, and it would leave the direction wrong. Moving `neutral` to the front of `Direction` would only swap one accidental verdict for another. Once an incomplete row can't compile, the value 0 does no harm, so the enum keeps its order.

The direction needs no test of its own. It stands before the two descriptions in `PatternRow`, and the rows are filled by position, so a row that stops before its direction also lacks both descriptions and is caught through them. An empty literal is treated like a null pointer, because `QString::fromUtf16` gives an empty string for either and the user sees the same blank. Equal names in two languages remain fine, since the function doesn't compare texts with each other. What stays unchecked is the order: two complete rows in swapped places still compile, and so do an English and a Polish text in swapped columns. The comment on the table should say plainly that the order isn't covered.

Several comments describe the old behaviour and have to follow. The one on `Direction` says what an unfilled row counts as, the one on `descriptionEn` says that a lost comma gives no error, and the one on the table says that fewer rows compile. The remarks on `nameEn` and in `getDisplayName` about a missing text giving an empty name need the same correction, because such a text can no longer get into the program.

Nothing changes at run time: the function is evaluated only in the `static_assert`, and the getters keep their statements. A unit test can't exercise a failed assertion, because the test program wouldn't build, so the assertion itself is the check. What the runtime tests should keep pinning down is what it can't see, namely that a given type returns its own texts and its own direction, as they do for `hammer` and `risingWedge`.

@@ -15,8 +15,8 @@
 // A pattern has exactly one of these values, so it can't be bearish and bullish at once. neutral
 // is a verdict of its own and not a missing value: for doji, or for harmonic patterns such as
 // gartley, both isBearish and isBullish answer false. The first enumerator has the value 0, which
-// a row left out of the table's initialiser would take, so the order here also decides what an
-// unfilled row counts as.
+// a row left out of the table's initialiser would take. Such a row would pass for bearish, but it
+// has no texts either, so firstIncompleteRow finds it and the build stops.
 enum class Direction { bearish, bullish, neutral };
 
 // Made of pointers to string literals and one enum value, so that the whole table can be constexpr
@@ -30,7 +30,7 @@
     // renaming an enumerator leaves this text as it was until the row is edited too.
     const char16_t *value;
     // Both name columns have to be filled, since getDisplayName doesn't fall back from one
-    // language to the other: a null pointer here would give an empty name for English users only.
+    // language to the other; a null pointer or an empty text in either one doesn't compile.
     // Equal texts are fine, as in the doji row, where both names are "Doji".
     const char16_t *nameEn;
     const char16_t *namePl;
@@ -41,9 +41,10 @@
     Direction direction;
     // Each description is a run of adjacent literals that the compiler joins into one, and only a
     // comma separates the English run from the Polish one. Without that comma the two would merge
-    // into this member and descriptionPl would be left null, with no error. A comma too many
-    // inside a run gives the row more values than members and doesn't compile. Joining adds no
-    // blank, so a piece that continues must end with its own space.
+    // into this member and descriptionPl would be left null, which the static_assert below the
+    // table turns into a compile error. A comma too many inside a run gives the row more values
+    // than members and doesn't compile. Joining adds no blank, so a piece that continues must end
+    // with its own space.
     const char16_t *descriptionEn;
     const char16_t *descriptionPl;
 };
@@ -51,8 +52,9 @@
 // The position of a row is the numeric value of its type: 0 selects doubleTop, 1 doubleBottom, 2
 // tripleTop. A new type therefore needs its row at the place of its enumerator and a higher
 // chartPatternTypeCount; a row put in the middle shifts all the rows after it. More rows than the
-// count don't compile, but fewer do, and the remaining ones then hold null texts. The double
-// braces are for std::array and for the plain array inside it.
+// count don't compile. Fewer would leave null texts in the remaining ones, which the static_assert
+// below the table refuses. The order itself stays unchecked. The double braces are for std::array
+// and for the plain array inside it.
 constexpr std::array<PatternRow, chartPatternTypeCount> patterns = {{
     {u"doubleTop", u"Double Top", u"Podwójny szczyt", Direction::bearish,
      u"Uptrend reversal formation. Price tests the same resistance level twice (forming two peaks at similar "
@@ -357,6 +359,25 @@
      u"największy potencjał zysku spośród formacji harmonicznych, ale wymaga precyzyjnego wejścia."},
 }};
 
+// The index of the first row in which a text is null or empty, or chartPatternTypeCount if every
+// row is complete. It returns the index and not just a yes or no, because a compiler that prints
+// the compared values of a failed static_assert then points at the row to repair. The direction
+// needs no test: it stands before the descriptions, so a row that lacks it lacks them too.
+constexpr int firstIncompleteRow() {
+    for (int i = 0; i < chartPatternTypeCount; ++i) {
+        const PatternRow &row = patterns[size_t(i)];
+        const char16_t *const texts[] = {row.value, row.nameEn, row.namePl, row.descriptionEn, row.descriptionPl};
+        for (const char16_t *text : texts) {
+            if (!text || !*text)
+                return i;
+        }
+    }
+    return chartPatternTypeCount;
+}
+
+static_assert(firstIncompleteRow() == chartPatternTypeCount,
+              "a chart pattern has no row in the table or its row lacks a text");
+
 // The one place where a type becomes an index, so the functions below share its precondition: the
 // value must lie between 0 and chartPatternTypeCount - 1. It returns a reference, which avoids
 // copying the row and stays valid for the whole run, because the table has static storage. The
@@ -421,8 +442,8 @@
     const PatternRow &row = rowOf(type);
     // The condition chooses between two raw pointers, and only the chosen text is then converted.
     // fromUtf16 copies the characters, so the returned string is independent of the table and the
-    // caller may change it. A missing text in one language would come out empty here and not be
-    // replaced by the other language.
+    // caller may change it. There is no fallback to the other language, and none is needed, since
+    // the table doesn't compile with a text missing.
     return QString::fromUtf16(isEnglish(languageCode) ? row.nameEn : row.namePl);
 }
 
